The in-use benchmark lets me choose how many descriptors are held, but not how many programs hold them. That number follows from the machine's descriptor limit, so I cannot tell what the scan costs per process from what it costs per descriptor. I want to give a program count along with a descriptor count, as in `20000x40`, with the descriptors spread evenly. `0x40` should work too. A row held by several programs must not stop later rows from starting their own. Arguments that are not valid numbers should be refused instead of being half read.

The benchmark compares the in-use test with and without the open-file scan, while other programs hold descriptors. The scan's cost has two likely parts: something for each process whose `fd` folder is walked, and something for each descriptor in it. Today the caller controls only the second. The holder loop takes `count` and hands out up to `each` descriptors per program, where `each` is the hard `RLIMIT_NOFILE` minus 64, capped at `1 << 20`.

With a hard limit of 4096, `each` is 4032. A row of 5000 then becomes two programs holding 4032 and 968, while a machine with a large limit puts all 5000 in one. The same command line therefore measures different process shapes on different machines. On neither machine can I keep the descriptors fixed and vary the processes.

The present parsing also hides the mistake if I try. `std::atoi("20000x40")` returns 20000, so the row runs in as few programs as the limit allows and nothing says that the 40 was ignored. The new form needs a parser that reads the whole argument, otherwise a typo would still measure something other than what was asked.

I make each row a `Load`, with a descriptor count and a program count, where 0 programs means that none was given. `loadOf` splits the text at the first `x`, and `numberOf` converts each part with `std::from_chars` and insists that the part is consumed to its end. `20000x40` gives 20000 and 40, while plain `20000` gives 20000 and 0. I prefer one combined argument to a separate option because the tool takes several rows per run, and each row needs its own program count.

`ROUNDS` goes through `numberOf` as well. Once `5000x4` is a valid row, somebody will forget the rounds and type it first, and `std::atoi` would quietly read it as 5000 rounds. Now it fails with `"5000x4" is no number of rounds`. A count of zero or fewer rounds is refused at the same point, and so is a negative descriptor count, which today just starts no holder. The arguments are read before the fixture is written, so a refused argument leaves no temporary folder behind.

For the spread, program `p` holds `load.descriptors / programs` descriptors, plus one if `p` is below the remainder. `20000x40` gives 500 each, and `7x3` gives 3, 2 and 2. When no program count is given, I compute the fewest programs that fit by dividing by `most` and rounding up. With the 4096 limit, 5000 still needs two programs, but they now hold 2500 each instead of 4032 and 968. The total and the number of programs stay as they were; only the shares change, and one rule then covers both forms.

An explicit count can be too small for the limit. `20000x1` under a hard limit of 4096 asks one program for 20000 descriptors when `most` is 4032. Quietly adding programs would defeat the purpose, so the row fails with a message that names both numbers. The first program has the largest share, so this check fires before any holder of that row has started.

`0x40` is worth supporting because it isolates the cost of the processes: forty programs run and open nothing extra. The division gives 0 for each of them, and the holder's limit of `n + 64` becomes 64. Plain `0` still starts no holder, because rounding up gives zero programs and the loop that divides by `programs` never runs.

A hard limit of exactly 64 makes `each` zero in the present code, so the `left -= each` loop would never finish for a positive count. In the new code the same value would be a division by zero. I therefore refuse a hard limit of 64 or less outright. That refusal also covers a plain `0` row on such a machine, which seems acceptable for a benchmark about thousands of descriptors.

There is a second problem that this feature would hit constantly. `benchmark::Side` records the descriptor numbers of its parent's pipe ends in a static list, never removes them after `finish`, and closes every number on the list in each new child. Suppose descriptors from 3 up are free and a row has two holders. The parent keeps 4 and 5 for the first and 6 and 7 for the second, and all four numbers stay on the list. In the next row the first side's answer pipe gets 5 and 6, so the child closes 6, its own write end, and the parent stops with "a side could not start".

The present code can already reach this: with the 4096 limit, the default row of 5000 uses two programs and the row of 20000 after it cannot start. With explicit program counts, almost any comparison of two rows would fail. The class sits in a shared header that I leave alone, so the remedy has to be in how this benchmark uses it.

I run each row in a child process through `inOwnProcess`. The main process never creates a `Side`, so every row begins with an empty list, and within a row all holders start before any of them finishes. Keeping every row's holders alive until the end would also avoid reused numbers, but then later rows would measure the earlier rows' load too. Nesting the whole row inside a `Side` would put that side's own pipe ends on the list for the next row. With a plain `fork`, the holders also remain direct children of the process that runs the in-use test, which matters because that test treats programs it started as its own.

The extra process has two visible effects. The processes column counts one more, since the waiting parent is also in `/proc`. On the good side, when a row fails, the parent learns it from the exit status, starts no further rows, removes the fixture folder and returns 1. The body becomes the lambda `measure`, so the timing code keeps its place and its access to the fixture. I flush before the fork so that the header is not printed twice, and again before `_exit` so that the row is not lost.

The label prints `20000 in 40`, and it shows the number whenever one was given, so `0x1` is not confused with plain `0`. Each holder keeps two pipe ends open in the row's process, so many hundreds of programs may run into its soft descriptor limit, and `Side` then fails with "no pipe". To check the behaviour I would run `3 20000x2 20000x40 0x40` and expect three rows with those program counts and an exit status of 0. I would also check that `3 5000x`, `3 x4` and `3 5000x0` are each refused, and that a row too large for the limit leaves no fixture folder behind.

@@ -1,7 +1,9 @@
 // The in-use test of a bridge's disk with and without the other programs'
 // open files to read, on this machine's own process table, while programs
-// hold thousands of descriptors (none of them the disk's): one program
-// where the machine's descriptor limit allows it, else several.
+// hold thousands of descriptors (none of them the disk's): as many programs
+// as the row asks for, else as few as the machine's descriptor limit
+// allows. Rows with the same descriptors in more programs tell what the
+// scan costs per process from what it costs per descriptor.
 //
 // The disk is a fixture (a sysfs folder with two partitions and an sg node,
 // plain files for its nodes); the process table is the machine's, seen
@@ -11,15 +13,20 @@
 // else the test reads (each mount namespace's table, each process's
 // namespace) is the same on both sides. Rounds alternate the sides.
 //
-//     inuse_open_files [ROUNDS] [DESCRIPTORS...]   (default 9 rounds; 0 5000 20000)
+//     inuse_open_files [ROUNDS] [DESCRIPTORS[xPROGRAMS]...]
+//                                  (default 9 rounds; 0 5000 20000)
+//
+// 20000x40: 20000 descriptors spread evenly over 40 programs; 0x40: 40
+// programs that open nothing more.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -84,6 +91,34 @@
     return folder.string();
 }
 
+// What other programs hold open during one row of the table.
+struct Load {
+    int descriptors = 0;
+    int programs = 0;    // 0: as few as the descriptor limit allows
+};
+
+// `text`, all of it, as a number of `what`, at least `least`.
+int numberOf(const std::string& text, int least, const std::string& what)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least)
+        benchmark::fail("\"" + text + "\" is no number of " + what);
+    return value;
+}
+
+// A row's argument: "20000", or "20000x40" for 40 programs.
+Load loadOf(const std::string& text)
+{
+    const size_t x = text.find('x');
+    Load load;
+    load.descriptors = numberOf(text.substr(0, x), 0, "descriptors");
+    if (x != std::string::npos)
+        load.programs = numberOf(text.substr(x + 1), 1, "programs");
+    return load;
+}
+
 double timeReason(const HostDiskUse& use, const HostDisk& disk)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -92,16 +127,35 @@
     return benchmark::secondsSince(start) * 1000;
 }
 
+// Runs `work` in a child process; whether it ended well. Each row needs one:
+// a Side closes in its child every descriptor number an earlier Side of the
+// same parent had, finished or not, and those numbers are soon its own.
+template <typename Work>
+bool inOwnProcess(const Work& work)
+{
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        benchmark::fail("no fork");
+    if (pid == 0) {
+        work();
+        std::fflush(nullptr);
+        ::_exit(0);
+    }
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
-    std::vector<int> counts;
+    const int rounds = argc > 1 ? numberOf(argv[1], 1, "rounds") : 9;
+    std::vector<Load> loads;
     for (int i = 2; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
-    if (counts.empty())
-        counts = {0, 5000, 20000};
+        loads.push_back(loadOf(argv[i]));
+    if (loads.empty())
+        loads = {{0, 0}, {5000, 0}, {20000, 0}};
     const fs::path root = fs::temp_directory_path() / ("inuse_open_files." + std::to_string(::getpid()));
     const HostDisk disk = fixtureDisk(root);
     host::HostRoots roots;
@@ -111,15 +165,23 @@
 
     std::printf("%-12s %-9s %22s %22s %8s\n", "descriptors", "processes", "with scan min/median", "without min/median",
                 "ratio");
-    for (int count : counts) {
-        // The programs holding `count` descriptors between them, until
-        // their sides end: one where the descriptor limit allows it.
+    const auto measure = [&](const Load& load) {
+        // The programs holding the load's descriptors between them, until
+        // their sides end. Each may hold `most`: 64 of its limit are left
+        // for what else it has open.
         rlimit hard{};
         ::getrlimit(RLIMIT_NOFILE, &hard);
-        const int each = static_cast<int>(std::min<rlim_t>(hard.rlim_max - 64, 1 << 20));
+        if (hard.rlim_max <= 64)
+            benchmark::fail("the descriptor limit is too low to hold any");
+        const int most = static_cast<int>(std::min<rlim_t>(hard.rlim_max - 64, 1 << 20));
+        const int fewest = load.descriptors / most + (load.descriptors % most > 0 ? 1 : 0);
+        const int programs = load.programs > 0 ? load.programs : fewest;
         std::vector<std::unique_ptr<benchmark::Side>> holders;
-        for (int left = count; left > 0; left -= each) {
-            const int n = std::min(left, each);
+        for (int p = 0; p < programs; ++p) {
+            const int n = load.descriptors / programs + (p < load.descriptors % programs ? 1 : 0);
+            if (n > most)
+                benchmark::fail("the descriptor limit does not allow " + std::to_string(load.descriptors) +
+                                " descriptors in " + std::to_string(programs) + " programs");
             holders.push_back(std::make_unique<benchmark::Side>(
                 [n] {
                     rlimit limit{static_cast<rlim_t>(n + 64), static_cast<rlim_t>(n + 64)};
@@ -147,12 +209,16 @@
         const size_t processes = static_cast<size_t>(
             std::distance(fs::directory_iterator(with.proc), fs::directory_iterator{}) - 2);
         std::printf("%-12s %-9zu %10.2f / %6.2f ms %10.2f / %6.2f ms %4.2f / %4.2f\n",
-                    (std::to_string(count) + (holders.size() > 1 ? " in " + std::to_string(holders.size()) : "")).c_str(),
+                    (std::to_string(load.descriptors) +
+                     (load.programs > 0 || holders.size() > 1 ? " in " + std::to_string(holders.size()) : "")).c_str(),
                     processes, fa.min,
                     fa.median, fb.min, fb.median, fa.min / fb.min, fa.median / fb.median);
         for (auto& holder : holders)
             holder->finish();
-    }
+    };
+    bool measured = true;
+    for (const Load& load : loads)
+        measured = measured && inOwnProcess([&] { measure(load); });
     fs::remove_all(root);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
